The entry points for keys, mouse buttons, pointer motion, resizes and scale changes each spell out the same delivery rules by hand. Each one checks whether the game is listening and ends with `finishCallback`, and the input ones also repeat the handler test and the `logInput` call. An entry point that gets one of these steps wrong would drop a redisplay or let the input log disagree with what the game heard. Please state these rules once and have those entry points share them. What the handlers receive, what is logged and the order of the steps must stay as they are.

Five entry points, `velk_glut_key`, `velk_glut_mouse`, `velk_glut_passive_motion`, `velk_glut_reshape` and `velk_glut_scale`, follow the same pattern. They return early when `delivering()` is false, do their own work, and finish with `finishCallback()`. The three input ones add a second pattern inside the first: test the handler for `nullptr`, call `logInput`, then call the handler. Since `velk_glut_key` has a branch for special keys and another for characters, that inner sequence is written four times in total.

The code is correct today, so the problem is how easily it could stop being correct. `finishCallback` is what asks the browser for an animation frame when a callback has posted a redisplay. An entry point that forgets it would leave the posted redisplay waiting until some other callback ends. An entry point that logs outside the handler test would record an event the game never heard, although the log exists to show what was delivered. Nothing in the present structure prevents either mistake.

I see two rules here, so I want two helpers, one built on the other. `deliver` takes a callable, checks `delivering()`, runs the callable and then calls `finishCallback`. `deliverInput` uses `deliver` and supplies the body that every input event shares: no handler means no log record and no call, otherwise the record is logged first and the handler is called after it. Resizes and scale changes need only the first helper, because they have no input record.

An alternative is a scope guard whose destructor calls `finishCallback`. It would leave the bodies flatter, but the early return would still have to be written in every function, because a constructor cannot return from its caller. It would also hide a call with real effects in a closing brace. A callable keeps the sequence readable from top to bottom in one place.

The handlers have different signatures: the character handlers take an `unsigned char` and two ints, the special ones three ints, the mouse handler four and the motion handler two. A template over the handler's argument types covers all of them without casting function pointers. Because the same parameter pack is deduced from both the handler and the arguments, a call whose argument types do not match the handler fails to compile instead of converting silently. For this reason `velk_glut_key` keeps its explicit conversion of `key` to `unsigned char` before the call.

For the log I pass an `InputRecord`, which `input_log.h` already defines with exactly the five values that `logInput` takes. Grouping them in braces separates what is logged from what the handler receives, which matters when both are runs of plain ints. The record stores its kind as an `int` while `logInput` wants an `InputKind`, so the shared code needs one `static_cast`. That is a small price compared with ten loose arguments in the mouse call.

Take a character key as an example: `velk_glut_key(1, 0, 97, 10, 20)` with a `keyboard` handler registered and the game running. The present lines log `kInputKey`, 97, `GLUT_DOWN`, 10, 20, call the handler with 97, 10, 20, and then call `finishCallback`. The new lines do the same three things in the same order. With a `key` of 353 the conversion gives 97 in both versions, and both the log and the handler get the converted value, because `character` is used for each. For a special key the value is passed on unconverted, as it is now.

Pointer motion shows the case where the log and the arguments differ. `velk_glut_passive_motion(5, 7)` logs code 0 and state -1 along with the position, while the handler gets only 5 and 7. If no motion handler is registered, nothing is logged, yet `finishCallback` still runs. I keep that by placing the handler test inside the callable, so that its `return` leaves only the lambda and `deliver` still reaches its last line.

One detail of the order does change. The handler pointer is now read from `runtime.handlers` before the phase is checked, where today it is read after. This has no effect, because `runtime` is a global whose handlers can be read in any phase, and an event outside the accepted phases still ends without a log record, a call or a `finishCallback`. In the reshape and scale entry points, `gpu::forgetLastFrame()` has to stay ahead of `deliver`. The canvas goes blank whether or not the game is listening, and `ff::setDeviceScale` must also take effect before the main loop starts, as its comment says.

The loss and return of the WebGL context stay out of this. That event changes the phase itself, and a loss probably should not end with a request for a frame that cannot be drawn. Forcing it through `deliver` would mean adding an exception to the very rule I want to state plainly. The comment above `deliver` says so, which tells the next reader that the separate check there is deliberate.

No other file has to change: the exported names and parameters are the same, and both templates are static and sit above the `extern "C"` block, where templates are not allowed. A test should pin down one record and one handler call for each kind of input, including key releases, and the converted code for a character key. It should also check that an event without a handler adds no record but still gets a pending redisplay drawn, and that an event arriving before the main loop reaches no handler.

@@ -17,58 +17,57 @@
     return runtime.phase == Phase::Running || runtime.phase == Phase::ContextLost;
 }
 
+// Delivers one event of the page: nothing while the game is not listening, and finishCallback
+// after it, as at the end of every callback. The loss and return of the context, which move the
+// phase themselves, do not come through here.
+template <typename Event>
+static void deliver(const Event& event) {
+    if (!delivering())
+        return;
+    event();
+    finishCallback();
+}
+
+// Delivers one input event to its handler, logged just before the call; without a handler the
+// event is not logged, since the game did not hear it.
+template <typename... Args>
+static void deliverInput(const InputRecord& input, void (*handler)(Args...), Args... args) {
+    deliver([&] {
+        if (handler == nullptr)
+            return;
+        logInput(static_cast<InputKind>(input.kind), input.code, input.state, input.x, input.y);
+        handler(args...);
+    });
+}
+
 // Public functions: entry points for glut_browser.js
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void velk_glut_key(int down, int special, int key, int x, int y) {
-    if (!delivering())
-        return;
     const Handlers& h = runtime.handlers;
     const int state = down != 0 ? GLUT_DOWN : GLUT_UP;
     if (special != 0) {
-        void (*handler)(int, int, int) = down != 0 ? h.special : h.specialUp;
-        if (handler != nullptr) {
-            logInput(kInputSpecial, key, state, x, y);
-            handler(key, x, y);
-        }
+        deliverInput({kInputSpecial, key, state, x, y},
+                     down != 0 ? h.special : h.specialUp, key, x, y);
     } else {
-        void (*handler)(unsigned char, int, int) = down != 0 ? h.keyboard : h.keyboardUp;
         const auto character = static_cast<unsigned char>(key);
-        if (handler != nullptr) {
-            logInput(kInputKey, character, state, x, y);
-            handler(character, x, y);
-        }
+        deliverInput({kInputKey, character, state, x, y},
+                     down != 0 ? h.keyboard : h.keyboardUp, character, x, y);
     }
-    finishCallback();
 }
 
 EMSCRIPTEN_KEEPALIVE void velk_glut_mouse(int button, int state, int x, int y) {
-    if (!delivering())
-        return;
-    if (runtime.handlers.mouse != nullptr) {
-        logInput(kInputMouse, button, state, x, y);
-        runtime.handlers.mouse(button, state, x, y);
-    }
-    finishCallback();
+    deliverInput({kInputMouse, button, state, x, y}, runtime.handlers.mouse, button, state, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void velk_glut_passive_motion(int x, int y) {
-    if (!delivering())
-        return;
-    if (runtime.handlers.passiveMotion != nullptr) {
-        logInput(kInputMotion, 0, -1, x, y);
-        runtime.handlers.passiveMotion(x, y);
-    }
-    finishCallback();
+    deliverInput({kInputMotion, 0, -1, x, y}, runtime.handlers.passiveMotion, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void velk_glut_reshape(int width, int height) {
     gpu::forgetLastFrame();  // a canvas given a new size is blank until drawn again
-    if (!delivering())
-        return;
-    deliverReshape(width, height);
-    finishCallback();
+    deliver([&] { deliverReshape(width, height); });
 }
 
 // The canvas's drawing buffer changed its device pixels per window pixel (another screen, the
@@ -77,10 +76,7 @@
 EMSCRIPTEN_KEEPALIVE void velk_glut_scale(double across, double up) {
     ff::setDeviceScale(across, up);
     gpu::forgetLastFrame();  // a drawing buffer given new pixels is blank until drawn again
-    if (!delivering())
-        return;
-    runtime.redisplayPending = true;
-    finishCallback();
+    deliver([] { runtime.redisplayPending = true; });
 }
 
 // lost = 1 when the context went away, 0 when the browser restored it.
